The only setting config.txt can hold is cdfadeoff. A game that needs a particular font file, or that is being debugged, depends on the right options being typed at each start. Let config.txt also carry `font NAME` (a file found the way a script's files are) and the switches `trace`, `print-text` and `no-statement-cache`, each with the effect of the matching run option. A font given for the run wins over the file. A font that cannot be read, a `font` line without a name, or a switch followed by a value should give a warning and be ignored. cdfadeoff lines keep working as they do.

ReadConfig resolves config.txt, reads it whole and walks it line by line, but the loop has one test: whether the nine bytes at the start of the line are "cdfadeoff". Its comment says the same, that no other line means anything. Other settings that shape a run come from the RunRequest passed to StartAndRun, which copies printText, trace, noStatementCache and fontFile straight into the engine's records.

That split is awkward for settings that belong to a game rather than to one start of it. A game that looks right only with one font file needs that path supplied every time it runs, although the file could sit in the game's own folder. The same holds while a script is being debugged: the trace has to be asked for again on each start. The file that should hold such choices already exists and is already read, so it is the natural place for them.

The four values to cover are exactly the four that StartAndRun copies into the engine. RunRequest also has gameFolder and dataDir, but these cannot come from config.txt. The file is looked up by ResolveGameFile, which searches the save root and then the game folder, so both must be settled before the file can be found.

The simplest route is to let ReadConfig change a copy of the RunRequest and then make the existing assignments from that copy. The alternative is to have ReadConfig write into e.app, e.debug, e.exec and e.fonts itself. That would spread the mapping from setting to engine field over two functions, and one of those fields is stored negated, since decodeStatements is the opposite of noStatementCache. With a copy, the mapping stays in one place and the caller's const request stays untouched.

Order matters here. Today ReadConfig runs after CreateMainWindow, while UpdateTracing is called earlier, right after the first three request values are stored. If the file were still read at the old place, a trace setting would reach the request copy too late for UpdateTracing. So the read moves up to just before the assignments. The only thing the old position gave was cdFadeOff being set before Reinitialise, and an earlier read still gives that.

For the three boolean settings I use a small table of word and pointer to RunRequest member. It keeps the loop free of a chain of near-identical comparisons, and the rule about values is written once. The words `trace` and `no-statement-cache` are spelled like the command-line options --trace and --no-statement-cache, so someone who knows one knows the other. `print-text` follows the same pattern.

The cdfadeoff test has to stay a prefix test. Its comment records that "cdfadeoff 1" sets the flag, and games may have such lines, so I leave that comparison alone and try it first. The new words are compared whole: the word ends at the first blank or at the end of the line. A line such as "tracer" or "fontsize 3" therefore still does nothing and gives no warning, just as unknown lines are silently passed over now.

Switches need a decision about values. If "trace off" were treated the way "cdfadeoff 1" is, it would turn the trace on, which is the opposite of what the writer meant. Supporting on and off would raise the question of whether the file may switch off something the command line asked for. I prefer the narrower rule: a switch stands alone on its line, and with anything after it the line is ignored with a warning that names the line number.

The font line takes the rest of the line as a name, because file names can contain blanks. Blanks and a carriage return at the end are dropped, since the file may well have CR LF line ends. The text is Shift-JIS, but trimming byte by byte is safe, because the second byte of a two-byte character is never below 0x40 while a space, a tab and a carriage return all are. The name goes to ResolveGameFile as it stands, which takes Shift-JIS and returns the host path that fontFile expects.

A name that resolves can still be a folder or an unreadable file, and the failure would then probably surface much later, in the font code, far from the line that caused it. ReadWholeFile returns nothing for a missing, irregular or unreadable file, so I use it as the check and discard the bytes. This reads the font one extra time at start, which I accept in exchange for a warning that points at config.txt. I do not check that the bytes form a valid font.

Precedence needs care inside the loop. A font given for the run must win, but testing whether fontFile is empty at each font line would also make the first font line block a later one. So that question is asked once before the loop. When the run has its own font, font lines are not even resolved, so a stale one gives no warning. Otherwise the last readable font line counts, and an unreadable one leaves the earlier choice standing.

As an example, take a file holding "trace" and CR LF, started without any options. Under the present lines the comparison with "cdfadeoff" fails, and e.debug.traceJson becomes false from request.trace. Under the new lines the carriage return is trimmed, the word is "trace" and the value is empty, so settings.trace becomes true, and traceJson is true by the time UpdateTracing runs.

For a second example, take the lines "cdfadeoff 1" and "font my font.ttf ". Today the first sets cdFadeOff and the second does nothing, so pinnedFile receives the empty request.fontFile. With the change the first line still sets the flag. The second gives the value "my font.ttf" without its trailing space, and pinnedFile receives the path that name resolves to. If the file is absent, pinnedFile stays empty and the warning reads: line 2: the font file "my font.ttf" cannot be read.

Tests can go through RunEngine on a headless back end with a small game folder. They should pin that each switch word alone has its effect, that "trace off" warns and leaves the trace off, and that a request's font beats a font line. They should also cover CR LF endings, a last line without a line feed, a leading blank that disables a line, and "cdfadeoff 1" still setting the flag. An absent config.txt must leave the four request values as they were passed.

@@ -1,5 +1,15 @@
 // app/startup.cpp: the process from start to end: the start-up checks, the
 // initialisation steps, the run loop and the shutdown.
+//
+// config.txt, looked for in the save root and then in the game folder, may hold these settings,
+// one to a line and starting at the line's first byte:
+//   cdfadeoff            CD music stops at once instead of fading
+//   print-text           headless: display text as JSON lines
+//   trace                every command and read as a JSON line
+//   no-statement-cache   every statement read from the text
+//   font NAME            every face drawn with this file, found as a script's files are
+// The last four stand for the RunRequest fields of the same effect. A font in the request wins
+// over a font line; each of the other three is on when either place asks for it.
 //
 // [SECTION] Start-up
 // [SECTION] Run loop
@@ -7,7 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -34,18 +48,94 @@
 
 namespace {
 
-// config.txt: only a line beginning with "cdfadeoff" means anything.
-void ReadConfig(AppContext &app) {
+// The settings of config.txt that are turned on by their word alone on a line.
+struct ConfigSwitch {
+	std::string_view word;
+	bool RunRequest::*setting;
+};
+constexpr ConfigSwitch kConfigSwitches[] = {
+	{"print-text", &RunRequest::printText},
+	{"trace", &RunRequest::trace},
+	{"no-statement-cache", &RunRequest::noStatementCache},
+};
+
+struct ConfigLine {
+	std::string_view word;   // up to the first blank; empty when the line begins with one
+	std::string_view value;  // after the blanks; blanks inside it are kept
+};
+
+// Works byte by byte: the second byte of a two-byte character is 0x40 or more, so it is never
+// taken for a blank or a carriage return.
+ConfigLine SplitConfigLine(std::string_view line) {
+	auto blankAt = [&line](size_t i) { return IsBlank(static_cast<uint8_t>(line[i])); };
+	while (!line.empty() && (line.back() == '\r' || blankAt(line.size() - 1))) line.remove_suffix(1);
+	size_t wordEnd = 0;
+	while (wordEnd < line.size() && !blankAt(wordEnd)) ++wordEnd;
+	size_t valueStart = wordEnd;
+	while (valueStart < line.size() && blankAt(valueStart)) ++valueStart;
+	return {line.substr(0, wordEnd), line.substr(valueStart)};
+}
+
+// `problem` is Shift-JIS, as it may quote the file.
+void WarnConfigLine(int number, const std::string &problem) {
+	platform::Warning("config.txt", SjFormat("line %d: %s", number, problem.c_str()));
+}
+
+void SetConfigFont(RunRequest &settings, std::string_view name, int number) {
+	if (name.empty()) {
+		WarnConfigLine(number, "\"font\" needs the name of a font file");
+		return;
+	}
+	auto path = platform::ResolveGameFile(name);
+	// Read here only to find out that it can be: a folder or an unreadable file is then reported
+	// with the line that names it.
+	if (!path || !platform::ReadWholeFile(*path)) {
+		WarnConfigLine(number, "the font file \"" + std::string(name) + "\" cannot be read");
+		return;
+	}
+	settings.fontFile = std::move(*path);
+}
+
+// A line whose word is not known is passed over without a warning.
+void ApplyConfigLine(RunRequest &settings, bool fontGiven, std::string_view line, int number) {
+	const ConfigLine parts = SplitConfigLine(line);
+	if (parts.word == "font") {
+		if (!fontGiven) SetConfigFont(settings, parts.value, number);
+		return;
+	}
+	for (const ConfigSwitch &s : kConfigSwitches) {
+		if (parts.word != s.word) continue;
+		// Refused with a value, since "trace off" would otherwise turn the trace on.
+		if (parts.value.empty()) {
+			settings.*s.setting = true;
+		} else {
+			WarnConfigLine(number, "\"" + std::string(s.word) + "\" takes no value; the line is ignored");
+		}
+		return;
+	}
+}
+
+// Adds what config.txt asks for to `app` and to `settings`, which comes in holding the request.
+void ReadConfig(AppContext &app, RunRequest &settings) {
 	auto path = platform::ResolveGameFile("config.txt");
 	if (!path) return;
 	std::optional<std::string> text = platform::ReadWholeFile(*path);
 	if (!text) return;
+	// Asked once, before any font line fills fontFile: a later font line replaces an earlier one,
+	// but none replaces the request's.
+	const bool fontGiven = !settings.fontFile.empty();
+	int number = 0;
 	for (size_t at = 0; at < text->size();) {
-		// Whatever follows the word is not looked at, so "cdfadeoff 1" sets the flag too; a line
-		// with a blank before the word does not.
-		if (text->compare(at, 9, "cdfadeoff") == 0) app.cdFadeOff = true;
+		++number;
 		size_t end = text->find('\n', at);
-		if (end == std::string::npos) break;
+		if (end == std::string::npos) end = text->size();
+		// Whatever follows this word is not looked at, so "cdfadeoff 1" sets the flag too; a line
+		// with a blank before the word does not. The other words are matched whole.
+		if (text->compare(at, 9, "cdfadeoff") == 0) {
+			app.cdFadeOff = true;
+		} else {
+			ApplyConfigLine(settings, fontGiven, std::string_view(*text).substr(at, end - at), number);
+		}
 		at = end + 1;
 	}
 }
@@ -95,16 +185,19 @@
 		platform::StartupError(error);
 		return 2;
 	}
-	e.app.printText = request.printText;
-	e.debug.traceJson = request.trace;
-	e.exec.decodeStatements = !request.noStatementCache;
+	// Read once the save root is chosen, as config.txt is looked for there too, and before
+	// UpdateTracing, which needs the final trace setting.
+	RunRequest settings = request;
+	ReadConfig(e.app, settings);
+	e.app.printText = settings.printText;
+	e.debug.traceJson = settings.trace;
+	e.exec.decodeStatements = !settings.noStatementCache;
 	UpdateTracing(e);
-	e.fonts.pinnedFile = request.fontFile;
+	e.fonts.pinnedFile = settings.fontFile;
 	e.app.versionLine1 = "Velmarin Version 2.72";
 	e.app.versionLine2 = Sj("Linux 版 velmarin");
 	SeedRandom(e.random, platform::NowMs());  // 4
 	platform::CreateMainWindow(e.app.screenWidth, e.app.screenHeight);
-	ReadConfig(e.app);
 	// Only the file's presence counts, not its content. With it, the window menu's version item
 	// opens the variable setter.
 	e.app.debugFlag = platform::ResolveGameFile("trace.927").has_value();
